Reloading the page in the desktop window, for example with Reload from the web view's context menu, leaves an empty document. The usage display is gone, and the user has to close the program and start it again. A reload should bring the page back, working as it does after a normal start. If the old page was still waiting for a refresh or another call when it was reloaded, its late answer must be dropped and not handed to the new page, where it could settle an unrelated call. Other navigation rules stay as they are.

The page does not come from an address. The constructor hands `m_layout.page_html` to `webkit_web_view_load_html` with a null base URI, and WebKit then gives the document the URI `about:blank`. The text is passed once, and nothing in the view says where to get it again. A reload therefore asks WebKit to load `about:blank`, and what that yields is an empty document.

The function that should prevent this is `on_decide_policy`. Its comment says that the page is the window's only content and may not navigate away. For a navigation action, however, it looks only at the URI, and anything that starts with `about:` gets `FALSE`, which leaves the decision to WebKit's default of going ahead. That rule exists so that the initial load can pass, but a reload of the page carries the same URI and passes as well.

In concrete values, a reload arrives with type `WEBKIT_POLICY_DECISION_TYPE_NAVIGATION_ACTION` and the URI `about:blank`. The present code skips the first two conditions, finds that `starts_with("about:")` is true, and returns `FALSE`. WebKit carries on and the page is replaced by nothing. The user gets there easily, because the web view's default context menu probably offers Reload, and I see no handler for that menu near the signal connections in `create_view`.

The URI cannot separate the two cases, but the navigation action can. `webkit_navigation_action_get_navigation_type` returns `WEBKIT_NAVIGATION_TYPE_RELOAD` for a reload, while a load started through `webkit_web_view_load_html` should be reported as `WEBKIT_NAVIGATION_TYPE_OTHER`. I check the type before the URI. On a reload I ignore WebKit's own navigation, load the stored text again and return `TRUE`. With the same `about:blank` reload as input, the window then shows the page from `m_layout.page_html`.

The load that I start in response goes through the same handler. It has the URI `about:blank` and a type other than reload, so it reaches the old `about:` rule and gets `FALSE`, as the first load does today. That matters, because if WebKit labelled this second load as a reload, the handler would ignore it and start another one without end. I am confident that it does not, but this is the first thing to confirm by hand.

I considered simply ignoring reloads. That would keep the page on screen and take fewer lines, but a menu entry that does nothing is a poor answer, and a reload is also a reasonable way for a user to recover a page that has got into a bad state. Hiding the context menu would be worse still: it removes the copy command along with Reload, and it does not cover a reload that the page's own script requests. Passing a real base URI instead of null would change the document's origin and would run into the rule that refuses everything outside `about:`.

Bringing the page back creates a second problem that an empty document does not have. An engine run can take many seconds, up to a limit of 90 when it runs as a child process. If the user reloads during that time, the answer arrives when a different document is on display. `deliver_answer` evaluates its script in the view, whatever document the view holds by then.

The answers are matched by `id`, and the injected script that hands out those ids probably starts counting afresh in each document. Suppose that the old page calls refresh with id 1, the user reloads, and the new page makes its own call with id 1. Under the present delivery code the old run's answer would settle the new page's call. If that new call is an `open`, which expects a boolean, it would receive a whole usage record. So a pending answer has to know which loaded page asked for it.

I represent this with an empty `LoadedPage` object that the window owns through `m_page`. Each `PendingAnswer` carries a `weak_ptr` to the object that was current when the call came in. When a new document takes over, `m_page` is replaced, the earlier object dies, and every weak pointer to it expires. `deliver_answer` evaluates the script only if its pointer has not expired. In the example, the old refresh holds an expired pointer and is dropped, while the new page's call 1 waits for its own answer.

A page number would also work, but then each answer would need both its own number and shared access to the current one. The weak pointer says the same with one member. It is also simple across threads: `refresh_in_background` takes the pointer on the UI thread, the worker only copies it, and both `expired()` and the replacement of `m_page` happen on the UI thread. The view reference is a separate matter and must still be released for a dropped answer, so `g_object_unref` stays outside the condition.

The moment of replacement needs care. Doing it when the reload is requested would be slightly wrong, since the old document can still post a message until the new one takes over, and that message would be counted as the new page's. The `load-changed` signal with `WEBKIT_LOAD_COMMITTED` marks the actual change of document, and WebKit should report it before any message from the new page. A tiny gap remains while the commit report is on its way from the web process. An answer delivered just then could still reach the new page, and I accept that.

The first load commits as well, so the `LoadedPage` made with the window is replaced once before the page can call anything. That is harmless, because no answers exist yet. A jump to a fragment inside the page does not commit a new document, so answers in progress survive it. The in-flight counter is untouched: a run whose answer will be dropped still counts until it is finished, which the exit path relies on. A reload during a refresh can lead to two runs at once, and `Bridge::refresh` is documented as safe for that.

`on_decide_policy` now needs the window object, since it has to load the page again. It is a free function connected with null user data, so I make it a private static member that receives `this`, the same form that `on_message` already has. The refusal of new windows, the default handling of other decision types and the `about:` rule keep their conditions and results. The load itself moves into `load_page`, so that the constructor and the reload use the same call.

A test needs a display, possibly a virtual one, but not the real page, because `create_desktop_window` accepts any `page_html` and a `Bridge` with a fake engine. One case should have the page reload itself and check that it reports `shown` again. A second should reload while a slow fake run is pending and check that the new page's first call gets its own answer and not the earlier one. It is also worth checking that an ordinary refresh without any reload is still answered, since a `LoadedPage` replaced at the wrong moment would silently drop it.

@@ -23,45 +23,30 @@
 constexpr const char* POST_EXPRESSION =
     "function (text) { window.webkit.messageHandlers.zentrel.postMessage(text); }";
 
+// Stands for one document loaded into the view. The window owns the current one and replaces it
+// when another document takes over, so a weak pointer to it tells whether a caller is still there.
+struct LoadedPage {};
+
 // An answer travelling from a worker thread to the UI thread.
 struct PendingAnswer {
     WebKitWebView* view;  // one reference held until delivered
+    // The page that made the call; expired once that page has been replaced.
+    std::weak_ptr<const LoadedPage> page;
     // Text produced by answer_script.
     std::string script;
 };
 
 // Runs once on the GTK main loop. It takes ownership of the heap PendingAnswer, evaluates the
 // script ignoring its result, and releases the view reference taken when the answer was queued.
+// An answer for a page that has been replaced is dropped: its id may name another call by now.
 gboolean deliver_answer(gpointer data) {
     const std::unique_ptr<PendingAnswer> answer(static_cast<PendingAnswer*>(data));
-    webkit_web_view_evaluate_javascript(answer->view, answer->script.c_str(), -1, nullptr, nullptr,
-                                        nullptr, nullptr, nullptr);
+    if (!answer->page.expired()) {
+        webkit_web_view_evaluate_javascript(answer->view, answer->script.c_str(), -1, nullptr,
+                                            nullptr, nullptr, nullptr, nullptr);
+    }
     g_object_unref(answer->view);
     return G_SOURCE_REMOVE;
-}
-
-// The page is the window's only content: it may not navigate away, and opens no windows.
-// Links go through `Api.open` to the user's browser instead.
-gboolean on_decide_policy(WebKitWebView*, WebKitPolicyDecision* decision,
-                          WebKitPolicyDecisionType type, gpointer) {
-    // Requests to open new windows are refused outright.
-    if (type == WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION) {
-        webkit_policy_decision_ignore(decision);
-        return TRUE;
-    }
-    // Other decision types, such as responses, are left to WebKit's default by returning FALSE.
-    if (type != WEBKIT_POLICY_DECISION_TYPE_NAVIGATION_ACTION) {
-        return FALSE;
-    }
-    auto* navigation = WEBKIT_NAVIGATION_POLICY_DECISION(decision);
-    auto* action = webkit_navigation_policy_decision_get_navigation_action(navigation);
-    const char* uri = webkit_uri_request_get_uri(webkit_navigation_action_get_request(action));
-    // Only about: URIs may load; every other navigation, including clicked links, is ignored.
-    if (uri != nullptr && std::string_view(uri).starts_with("about:")) {
-        return FALSE;
-    }
-    webkit_policy_decision_ignore(decision);
-    return TRUE;
 }
 
 // Owns the GTK window and web view. `this` is passed as signal user data, so the object must
@@ -93,7 +78,7 @@
         gtk_container_add(GTK_CONTAINER(m_window), GTK_WIDGET(m_view));
         // create_view attached the bridge script before this load, so window.Api exists before the
         // page's own scripts run.
-        webkit_web_view_load_html(m_view, m_layout.page_html.c_str(), nullptr);
+        load_page();
     }
 
     int run() override {
@@ -133,10 +118,57 @@
         // Developer tools stay off; console output goes to stdout only under ZENTREL_TRACE=1.
         webkit_settings_set_enable_developer_extras(settings, FALSE);
         webkit_settings_set_enable_write_console_messages_to_stdout(settings, trace_enabled());
-        g_signal_connect(view, "decide-policy", G_CALLBACK(on_decide_policy), nullptr);
+        g_signal_connect(view, "decide-policy", G_CALLBACK(on_decide_policy), this);
+        g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), this);
         // The view's minimum size matches the window's minimum size hint.
         gtk_widget_set_size_request(GTK_WIDGET(view), m_layout.min_width, m_layout.min_height);
         return view;
+    }
+
+    // Puts the page's text into the view, at the start and again for every reload.
+    void load_page() {
+        webkit_web_view_load_html(m_view, m_layout.page_html.c_str(), nullptr);
+    }
+
+    // A committed load has replaced the document in the view, so nobody waits any more for the
+    // answers to the previous document's calls.
+    static void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer self) {
+        if (event == WEBKIT_LOAD_COMMITTED) {
+            static_cast<GtkDesktopWindow*>(self)->m_page = std::make_shared<LoadedPage>();
+        }
+    }
+
+    // The page is the window's only content: it may not navigate away, and opens no windows.
+    // Links go through `Api.open` to the user's browser instead.
+    static gboolean on_decide_policy(WebKitWebView*, WebKitPolicyDecision* decision,
+                                     WebKitPolicyDecisionType type, gpointer self) {
+        // Requests to open new windows are refused outright.
+        if (type == WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION) {
+            webkit_policy_decision_ignore(decision);
+            return TRUE;
+        }
+        // Other decision types, such as responses, are left to WebKit's default by returning
+        // FALSE.
+        if (type != WEBKIT_POLICY_DECISION_TYPE_NAVIGATION_ACTION) {
+            return FALSE;
+        }
+        auto* navigation = WEBKIT_NAVIGATION_POLICY_DECISION(decision);
+        auto* action = webkit_navigation_policy_decision_get_navigation_action(navigation);
+        // The page was loaded from text, so WebKit's own reload would fetch an empty about:blank.
+        // The text is loaded again instead; that load is not a reload and passes below.
+        if (webkit_navigation_action_get_navigation_type(action) ==
+            WEBKIT_NAVIGATION_TYPE_RELOAD) {
+            webkit_policy_decision_ignore(decision);
+            static_cast<GtkDesktopWindow*>(self)->load_page();
+            return TRUE;
+        }
+        const char* uri = webkit_uri_request_get_uri(webkit_navigation_action_get_request(action));
+        // Only about: URIs may load; every other navigation, including clicked links, is ignored.
+        if (uri != nullptr && std::string_view(uri).starts_with("about:")) {
+            return FALSE;
+        }
+        webkit_policy_decision_ignore(decision);
+        return TRUE;
     }
 
     // A static trampoline for the C signal. Messages that are not strings, or do not parse, are
@@ -177,7 +209,7 @@
     void answer(long long id, const Json& result) {
         // The extra view reference keeps the view alive until deliver_answer releases it.
         g_idle_add(deliver_answer, new PendingAnswer{WEBKIT_WEB_VIEW(g_object_ref(m_view)),
-                                                     answer_script(id, result)});
+                                                     m_page, answer_script(id, result)});
     }
 
     // The engine run takes seconds; it must not freeze the window.
@@ -187,14 +219,16 @@
         auto* view = WEBKIT_WEB_VIEW(g_object_ref(m_view));
         auto bridge = m_bridge;
         auto in_flight = m_in_flight;
+        // Weak, so that the answer is dropped if the page is reloaded during the run.
+        const std::weak_ptr<const LoadedPage> page = m_page;
         // Counted before the thread starts, so run() sees the refresh even if the thread has not
         // begun.
         ++*in_flight;
         try {
-            std::thread([view, bridge, in_flight, id] {
+            std::thread([view, bridge, in_flight, page, id] {
                 // g_idle_add is safe from any thread; the answer runs on the UI thread.
                 g_idle_add(deliver_answer,
-                           new PendingAnswer{view, answer_script(id, bridge->refresh())});
+                           new PendingAnswer{view, page, answer_script(id, bridge->refresh())});
                 // Decremented only after the answer is queued.
                 --*in_flight;
             }).detach();
@@ -203,7 +237,8 @@
             // failure record through the view reference already taken.
             --*in_flight;
             g_idle_add(deliver_answer,
-                       new PendingAnswer{view, answer_script(id, engine_failed_record(e.what()))});
+                       new PendingAnswer{view, page,
+                                         answer_script(id, engine_failed_record(e.what()))});
         }
     }
 
@@ -211,6 +246,8 @@
     std::shared_ptr<Bridge> m_bridge;
     // Held through a shared_ptr so detached threads can still update it after this object is gone.
     std::shared_ptr<std::atomic<int>> m_in_flight = std::make_shared<std::atomic<int>>(0);
+    // The document now in the view; only the UI thread replaces it.
+    std::shared_ptr<const LoadedPage> m_page = std::make_shared<LoadedPage>();
     GtkWidget* m_window = nullptr;
     WebKitWebView* m_view = nullptr;
 };
